The benchmark generator can only write a history at one of three fixed sizes: tiny, small or large. To see how a query scales with stock layers alone, or with warehouses alone, I need one count to change while the others stay put. Today something like `--layers 50000` is silently ignored, so the file looks right but isn't.

Please let `--items`, `--warehouses`, `--locations`, `--layers` and `--documents` each replace that count of the named size. `--size` stays required. A missing or unusable number, or locations that don't divide evenly among the warehouses, should be refused with exit code 2 before an existing file is touched.

The usage text offers `--size tiny|small|large`, `--out FILE` and `--double-history`, so the amount of history is a choice among three names. Each name stands for a `bench::HistorySize`, which holds five counts: items, warehouses, locations, layers and documents. Moving from one name to another probably changes several of them together. A benchmark that gets slower between two sizes therefore cannot say which count is responsible, and that is the question a scaling measurement asks.

The present loop makes the gap worse than a missing feature. An option it does not know takes the next argument with it, and both are ignored without a message. With `--size small --layers 50000 --out h.db`, the loop skips `--layers` together with `50000`, and the database is written with the layers of the small size. Under the new lines the same command stores 50000 in `given.layers`, and `size.layers` becomes 50000 before anything is generated. The other four counts keep the values of the small size.

The generator already takes a whole `HistorySize`, so no change is needed outside this program. Adding more named sizes would be the other route, but each new combination would need a name of its own, and those names are resolved elsewhere. Letting an option replace one count on top of a named size covers the combinations I care about. It also keeps `--size` mandatory, so a user never has to supply all five numbers.

The five options behave identically, so I describe them in a table that pairs an option name with a pointer to the `HistorySize` member it sets. Five more `strcmp` branches would work, but each would repeat the parsing and the refusal, and the step that applies the values would need five further conditions. With the table, the lookup, the reading and the applying are each written once. A sixth count would need one more table entry and a word in the usage text.

The order of arguments matters. `--layers` may stand before or after `--size`, and `size_name` is only a string while the loop runs. If the loop wrote into the final `size` directly, resolving the name afterwards would probably overwrite the value. I therefore collect the numbers in a separate `given`, initialised to zeros, and copy the non-zero ones over once the named size is known. Zero can safely mean "not given", because `read_count` accepts only numbers above zero. If an option is repeated, the last value wins, as it already does for `--out`.

A missing value needs its own handling. The loop breaks when no argument follows, which is harmless for a final `--out`, because `out` stays empty and the usage text appears. For a count option it would be wrong. With `--size small --out h.db --layers`, both required values are already set, so the break would lead to a complete history with the small size's layers, as it does today. The new lines check for a count option inside that branch, print that `--layers` needs a whole number above zero, and return 2.

Text such as `12k`, a zero, a negative number or a value too large for `int` gets the same refusal, since `toInt` reports failure for the malformed and oversized ones and the comparison catches the rest. This also covers a forgotten value in the middle of the command: in `--layers --out h.db`, the text `--out` is not a number, so the program stops there. Options outside the table keep the existing behaviour and are still skipped with their next argument. I leave that alone, because a script may already pass something this program ignores.

One relation between the counts is documented: `locations` is a multiple of `warehouses`. Replacing either count can break it, so I check it after the replacements. With `--locations 20 --warehouses 7` the remainder is 6, and the program prints both numbers and returns 2. Rounding the locations silently would be friendlier at first sight, but the file would then not match the command, which is the fault I am removing. The check stands before the old file is deleted, so a refused command leaves an earlier database in place.

I do not know of any other relation the generator relies on, such as a minimum number of layers for a given number of documents. The declaration of `HistorySize` states none, but very small or lopsided values still have to be tried against `generate_history`. I set no upper limit either: a huge count is a legitimate, if slow, request. The number of layers the generator finally stores may also differ from `--layers`, since that count is described as the layers received by entries.

A test should run the program with the tiny size and one replaced count, once with the count option before `--size` and once after it, and expect the same result from both. It should also pin exit code 2 for a final `--layers`, for `--items 0` and for the uneven locations, and check that an existing output file survives each of these. A run without any count option should produce what it does now, because `given` then holds only zeros and no count of the named size is replaced.

@@ -1,4 +1,6 @@
 // Writes a database with ten years of history for the benchmarks (see history_generator.h).
+// The named size sets the counts; an option for each count replaces it, so that a benchmark can
+// let one of them grow while the others stay.
 
 #include "history_generator.h"
 
@@ -14,7 +16,50 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: tarvo-bench-generate --size tiny|small|large --out FILE [--double-history]\n");
+    std::fprintf(stderr,
+                 "usage: tarvo-bench-generate --size tiny|small|large --out FILE [--double-history]\n"
+                 "           [--items N] [--warehouses N] [--locations N] [--layers N] [--documents N]\n"
+                 "N replaces that count of the named size; locations must be a multiple of warehouses.\n");
+}
+
+// An option that replaces one count of the named size.
+struct CountOption {
+    const char* name;
+    int bench::HistorySize::*count;
+};
+
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--items", &bench::HistorySize::items},         {"--warehouses", &bench::HistorySize::warehouses},
+    {"--locations", &bench::HistorySize::locations}, {"--layers", &bench::HistorySize::layers},
+    {"--documents", &bench::HistorySize::documents},
+};
+
+// The count option of that name; null for any other argument.
+const CountOption* find_count_option(const char* name)
+{
+    for (const CountOption& option : COUNT_OPTIONS) {
+        if (std::strcmp(name, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a whole number above zero; false for any other text, and `count` then stays as it was.
+bool read_count(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value <= 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+void needs_count(const CountOption& option)
+{
+    std::fprintf(stderr, "%s needs a whole number above zero\n", option.name);
 }
 
 }  // namespace
@@ -25,6 +70,9 @@
     QString size_name;
     QString out;
     bool double_history = false;
+    // The counts set by options of their own; 0 where none was given. Kept apart from the named
+    // size, because --size may come after them.
+    bench::HistorySize given{};
     for (int i = 1; i < argc; ++i) {
         // Has to come before the check for a following argument: this option takes no value, and
         // as the last argument it would otherwise be lost.
@@ -32,15 +80,26 @@
             double_history = true;
             continue;
         }
+        const CountOption* option = find_count_option(argv[i]);
         // The options below need a value. A final --out without one ends the parsing here, leaves
-        // `out` empty and so leads to the usage text.
+        // `out` empty and so leads to the usage text. A final count option is refused at once:
+        // the history would otherwise be written with the count of the named size.
         if (i + 1 >= argc) {
+            if (option != nullptr) {
+                needs_count(*option);
+                return 2;
+            }
             break;
         }
         if (std::strcmp(argv[i], "--size") == 0) {
             size_name = QString::fromLocal8Bit(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option != nullptr) {
+            if (!read_count(argv[i + 1], given.*option->count)) {
+                needs_count(*option);
+                return 2;
+            }
         }
         // Steps over the value. An unknown option also takes the next argument with it, and both
         // are ignored without a message.
@@ -53,6 +112,17 @@
     }
     if (out.isEmpty()) {
         usage();
+        return 2;
+    }
+    for (const CountOption& option : COUNT_OPTIONS) {
+        if (given.*option.count > 0) {
+            size.*option.count = given.*option.count;
+        }
+    }
+    // The generator relies on this (see HistorySize), and replacing either count can break it.
+    if (size.locations % size.warehouses != 0) {
+        std::fprintf(stderr, "%d locations cannot be divided evenly among %d warehouses\n", size.locations,
+                     size.warehouses);
         return 2;
     }
     const bool server = tarvo::is_server_location(out);
